The late decay tests measure only BrHall48 and BrPlate48 at 48 kHz. BrHall192 and BrPlate192, which serve the higher rates on the larger ring, have no decay check here. A damping corner or a loop gain that is wrong only above 48 kHz would pass unnoticed.

Check the band decay times of both large-ring algorithms at 96 kHz, against the same model and limits as at 48 kHz. Check the hall's slow 0 Hz mode against the tank pole at 96 kHz and 192 kHz too. The existing 48 kHz checks must keep their names and limits.

The decay tests have one sample rate built into them. `kRate` is 48000 and everything reads it: the band filters, the constructors in `MakeAlg`, the length of the impulse response, the time axis of the fit, and the conversion of the pole to dB per second. `MakeAlg` can return only a `BrHall48` or a `BrPlate48`. The zero-hertz test likewise constructs a `BrHall48` directly.

The two 192 classes run the same algorithms on a ring of 262144 floats and serve rates above 48000 Hz. They differ from the 48 classes only in ring size, but they run at rates where the delay positions are longer and the damping shelves are designed for another sampling frequency. An error that appears only at those rates cannot fail either of these tests today. That is a gap in the job this file does, because a decay time is stated in seconds and should not depend on the rate.

The model makes the extension simple. The expected band times are `s.decay * s.loScale` and the corresponding products for the other two bands, all in seconds, and the band edges are in hertz. Neither depends on the rate. So I can hold the higher rate to the same limits, 0.75 and 1.6 times the model, and need no second set of numbers. Separate limits for 96 kHz would only hide a difference that the test should expose.

The rate has to reach every place that converts between samples and time, and missing one would give a wrong measurement without any error. Take the time axis in `BandT30`. If it kept dividing by 48000 while the response was sampled at 96000 Hz, sample 96000 would count as 2 s, although it lies at 1 s. A true decay of 2.5 s would then read as 5 s, which is above the upper limit of 4 s. The algorithm would be blamed for a mistake in the measurement.

The band filters have the same problem. A `HighPass` designed for 4000 Hz at 48000 Hz has its corner near 8000 Hz when it runs on 96000 Hz data. The high band would then no longer be the band that its comment describes. `BandFilter` therefore takes the sampling rate as an argument, and `BandT30` passes on the rate of the response it is given.

For the impulse response I prefer to read `fx->sampleRate` over adding another parameter. The effect already knows the rate it was built for, so the settling time and the length cannot disagree with it. The pole computation can do the same through `h.sampleRate`. `BandT30` sees only a vector of floats, so there the rate has to be passed in.

At 48000 Hz an 8 s response has 4800 settling samples and 384000 measured samples, 388800 in total. The same call on an effect built for 96000 Hz processes 9600 plus 768000 samples, 777600 in total. Both cover 0.1 s of silence and 8 s of decay. With the fixed constant, the second run would stop after 4 s of measured signal and settle for only half the intended time.

The choice of class belongs in one place. A small factory for each algorithm returns the 48 class up to 48000 Hz and the 192 class above that, which matches the rates the two classes are meant for. `MakeAlg` then selects between the two factories. The hall's factory returns a pointer to `BrHall`, because the pole computation needs `tankPos`, `apCoef` and `loopGain`, and the common base does not declare those. `HallZeroHzPoleDbPerSecond` already takes a `BrHall` reference, so it accepts either ring size.

The pole is found as a decay per sample and then multiplied by the rate. At the commented figure of about 3.9 dB/s, `lo` is about 9.35e-6 at 48000 Hz. For a tank with the same delays in seconds it is about 4.68e-6 at 96000 Hz. Multiplied by 96000 that gives about 3.9 dB/s again, while the old factor of 48000 would give about 1.95, below the lower limit of 3. The window for the mean has to grow as well, to 96000 samples, so that it still spans one second.

I considered value-parameterised tests, since the two bodies become functions of the rate. They would change the names of the existing tests, and someone may be running those by filter. Plain functions that take a rate, called from one short test per rate, leave `BandDecayTimesFollowTheDampingModel` and `HallZeroHzModeDecaysAtTheTankPole` in place. They also let a failure at one rate show up under its own test name. Looping over the rates inside the existing tests would lose that separation.

The two functions belong in the anonymous namespace with the other helpers, so the namespace has to close after them and not before the first test. `ASSERT_NE` is used in the zero-hertz body. It returns from the enclosing function, which is allowed because that function returns void, and no statements follow the call in the test. A `SCOPED_TRACE` with the rate at the top of each function tells a reader of a failure which run it came from.

The band test runs seven settings on two algorithms for 8 s each, so its cost grows with the rate. I run it at 48 and 96 kHz, which exercises both ring sizes without the fourfold work of 192 kHz. The zero-hertz test needs a single hall and 16 s, so it can also afford 192 kHz, where the positions should reach furthest into the large ring.

I do not add a direct comparison of the band times at the two rates. The high band has no upper edge, so at 96 kHz it contains frequencies that do not exist at 48 kHz, and the fitted times need not agree closely. How large that difference is would have to be measured before any tolerance could be defended. The model limits already state what the times must be at either rate.

The tests should pin down three things. At 48 kHz the classes, settings and limits stay as they are, so the old checks keep their meaning. At 96 kHz all band limits and the ratio checks between settings apply to the 192 classes. The hall's slow mode must match the pole computed from its own tank within 10 percent, with that pole between 3 and 5 dB/s, at all three rates. The introductory comment also has to change, because it refers to the second test and there are now several tests of that mode.

@@ -11,7 +11,13 @@
 // c x with positive c) have their longest group delay at 0 Hz, (1 + c) / (1 - c)
 // times their length, and the nested ones multiply it, so one pass around the
 // figure of eight takes about 4 s at 0 Hz against about 0.55 s of plain delay.
-// The second test pins that mode to the pole computed from the tank itself.
+// The HallZeroHzMode tests pin that mode to the pole computed from the tank
+// itself.
+//
+// Both ring sizes are measured: BrHall48 and BrPlate48 at 48 kHz, BrHall192
+// and BrPlate192 above it. The model is in seconds and Hz, so the same limits
+// hold at every rate; a delay, a shelf or an LFO block that does not follow
+// the rate shows up as a difference between the tests of the two sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +29,9 @@
 
 namespace
 {
-constexpr float kRate = 48000.0f;
+constexpr float kRate48 = 48000.0f; // the highest rate of the small rings
+constexpr float kRate96 = 96000.0f; // large rings
+constexpr float kRate192 = 192000.0f;
 
 struct Biquad
 {
@@ -66,16 +74,16 @@
     kBandCount
 };
 
-std::vector<Biquad> BandFilter(Band band)
+std::vector<Biquad> BandFilter(Band band, double fs)
 {
     switch (band)
     {
     case kLow:
-        return {HighPass(25.0, kRate), HighPass(25.0, kRate), LowPass(160.0, kRate), LowPass(160.0, kRate)};
+        return {HighPass(25.0, fs), HighPass(25.0, fs), LowPass(160.0, fs), LowPass(160.0, fs)};
     case kMid:
-        return {BandPass(700.0, kRate, 1.414), BandPass(700.0, kRate, 1.414)};
+        return {BandPass(700.0, fs, 1.414), BandPass(700.0, fs, 1.414)};
     default:
-        return {HighPass(4000.0, kRate), HighPass(4000.0, kRate)};
+        return {HighPass(4000.0, fs), HighPass(4000.0, fs)};
     }
 }
 
@@ -84,11 +92,27 @@
     float decay, loScale, midScale, hiScale;
 };
 
-std::unique_ptr<BrLateClassFx> MakeAlg(int alg)
+// The hall and the plate with the ring size that belongs to the rate: the
+// small ring up to 48 kHz, the large one above.
+std::unique_ptr<BrHall> MakeHall(float rate)
+{
+    if (rate <= kRate48)
+        return std::make_unique<BrHall48>(rate, nullptr);
+    return std::make_unique<BrHall192>(rate, nullptr);
+}
+
+std::unique_ptr<BrPlate> MakePlate(float rate)
+{
+    if (rate <= kRate48)
+        return std::make_unique<BrPlate48>(rate, nullptr);
+    return std::make_unique<BrPlate192>(rate, nullptr);
+}
+
+std::unique_ptr<BrLateClassFx> MakeAlg(int alg, float rate)
 {
     if (alg == 0)
-        return std::make_unique<BrHall48>(kRate, nullptr);
-    return std::make_unique<BrPlate48>(kRate, nullptr);
+        return MakeHall(rate);
+    return MakePlate(rate);
 }
 
 // The left output for an impulse on both inputs, 'seconds' long, after the
@@ -99,8 +123,8 @@
     FxParamSetTarget(&fx->loScale, s.loScale);
     FxParamSetTarget(&fx->midScale, s.midScale);
     FxParamSetTarget(&fx->hiScale, s.hiScale);
-    const size_t settle = static_cast<size_t>(kRate * 0.1f);
-    const size_t n = settle + static_cast<size_t>(kRate * seconds);
+    const size_t settle = static_cast<size_t>(fx->sampleRate * 0.1f);
+    const size_t n = settle + static_cast<size_t>(fx->sampleRate * seconds);
     std::vector<float> inL(n, 0.0f), inR(n, 0.0f), outL(n), outR(n);
     inL[settle] = inR[settle] = 1.0f;
     for (size_t pos = 0; pos < n; pos += 512)
@@ -114,10 +138,11 @@
 }
 
 // Reverberation time of one band: the slope of the backward-integrated energy
-// between -5 and -35 dB, extrapolated to 60 dB.
-double BandT30(const std::vector<float>& y, Band band)
-{
-    std::vector<Biquad> f = BandFilter(band);
+// between -5 and -35 dB, extrapolated to 60 dB. 'rate' is the sampling rate of
+// the response y.
+double BandT30(const std::vector<float>& y, Band band, float rate)
+{
+    std::vector<Biquad> f = BandFilter(band, rate);
     std::vector<double> edc(y.size());
     for (size_t i = 0; i < y.size(); ++i)
     {
@@ -135,7 +160,7 @@
         const double db = 10.0 * std::log10(edc[i] / edc[0]);
         if (db <= -5.0 && db >= -35.0)
         {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             sx += t;
             sy += db;
             sxx += t * t;
@@ -195,12 +220,14 @@
         const double v = loop(mid);
         (v > 0.0 && v < 1.0 ? lo : hi) = mid;
     }
-    return 20.0 * std::log10(std::exp(1.0)) * lo * kRate;
-}
-} // namespace
-
-TEST(LateDecay, BandDecayTimesFollowTheDampingModel)
-{
+    return 20.0 * std::log10(std::exp(1.0)) * lo * h.sampleRate;
+}
+
+// The band decay times of both algorithms at one sampling rate, for a set of
+// decay times and band scales.
+void CheckBandDecayTimes(float rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     // Each band's measured time lies within 0.75..1.6 of the model's
     // decay x band scale; the hall runs somewhat long in the low and mid
     // bands (its allpasses lengthen the pass at low frequencies). Doubling or
@@ -220,12 +247,12 @@
             const Scales& s = cases[k];
             SCOPED_TRACE(testing::Message() << (alg == 0 ? "hall" : "plate") << " decay " << s.decay << " scales "
                                             << s.loScale << "/" << s.midScale << "/" << s.hiScale);
-            std::unique_ptr<BrLateClassFx> fx = MakeAlg(alg);
+            std::unique_ptr<BrLateClassFx> fx = MakeAlg(alg, rate);
             const std::vector<float> y = ImpulseResponse(fx.get(), s, 8.0f);
             const double model[kBandCount] = {s.decay * s.loScale, s.decay * s.midScale, s.decay * s.hiScale};
             for (int b = 0; b < kBandCount; ++b)
             {
-                t30[k][b] = BandT30(y, static_cast<Band>(b));
+                t30[k][b] = BandT30(y, static_cast<Band>(b), rate);
                 EXPECT_GT(t30[k][b], 0.75 * model[b]) << "band " << b;
                 EXPECT_LT(t30[k][b], 1.6 * model[b]) << "band " << b;
             }
@@ -247,19 +274,21 @@
     }
 }
 
-TEST(LateDecay, HallZeroHzModeDecaysAtTheTankPole)
-{
+// The hall's slow mode at 0 Hz, at one sampling rate.
+void CheckHallZeroHzMode(float rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     // With the defaults the 0 Hz pole lies at about 3.9 dB/s (a decay of some
-    // 15 s, against 24 dB/s for 2.5 s). The measured slope of 1 s window means
-    // from 8 to 16 s, where that mode is all that is left below 1 Hz, matches
-    // it.
-    BrHall48 h(kRate, nullptr);
-    const std::vector<float> y = ImpulseResponse(&h, {2.5f, 1.0f, 1.0f, 1.0f}, 16.0f);
-    const double expected = HallZeroHzPoleDbPerSecond(h);
+    // 15 s, against 24 dB/s for 2.5 s), whatever the rate: the tank's lengths
+    // are fixed in seconds. The measured slope of 1 s window means from 8 to
+    // 16 s, where that mode is all that is left below 1 Hz, matches it.
+    const std::unique_ptr<BrHall> h = MakeHall(rate);
+    const std::vector<float> y = ImpulseResponse(h.get(), {2.5f, 1.0f, 1.0f, 1.0f}, 16.0f);
+    const double expected = HallZeroHzPoleDbPerSecond(*h);
     EXPECT_GT(expected, 3.0);
     EXPECT_LT(expected, 5.0);
 
-    const size_t win = static_cast<size_t>(kRate);
+    const size_t win = static_cast<size_t>(rate);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, count = 0.0;
     for (size_t w = 8; w < 16; ++w)
     {
@@ -279,3 +308,30 @@
     const double measured = -(count * sxy - sx * sy) / (count * sxx - sx * sx);
     EXPECT_NEAR(measured, expected, 0.1 * expected);
 }
+} // namespace
+
+TEST(LateDecay, BandDecayTimesFollowTheDampingModel)
+{
+    CheckBandDecayTimes(kRate48);
+}
+
+TEST(LateDecay, BandDecayTimesFollowTheDampingModelAt96k)
+{
+    CheckBandDecayTimes(kRate96);
+}
+
+TEST(LateDecay, HallZeroHzModeDecaysAtTheTankPole)
+{
+    CheckHallZeroHzMode(kRate48);
+}
+
+TEST(LateDecay, HallZeroHzModeDecaysAtTheTankPoleAt96k)
+{
+    CheckHallZeroHzMode(kRate96);
+}
+
+TEST(LateDecay, HallZeroHzModeDecaysAtTheTankPoleAt192k)
+{
+    // The longest delays, in samples, that the large ring has to hold.
+    CheckHallZeroHzMode(kRate192);
+}
